In the input packet, each measuring line, densitometer and viscometer needs a separate named line for every reading. On a station with thirteen measuring lines, TT13 and PT13 name both line 13's own sensors and the quality block's, so the two cannot differ. Let the sender put the readings of all instruments of a kind on one line, with "*" in place of the number, as in "FE*_N=120 118 - 121". Fields go by instrument number, "-" means not reported here, and "err" counts for that instrument alone. Packets without such lines must read as they do now.

The packet reader looks up one name per reading. For the numbered instruments the name comes from `Numbered`, so measuring line 1 is read from `FE1_N` and `FE1_T`, plus `PT1` and `TT1` when it has its own sensors. The densitometers and viscometers follow the same pattern with numbers 1 and 2. The packet therefore carries one text line for each reading of each instrument in every cycle, and nothing in the reader accepts a shorter form.

The length of the packet is only an inconvenience, but the numbering also causes a real ambiguity. The measuring-line loop builds `TT13` and `PT13` for line 13, and the quality block further down is read from the literal names `TT13` and `PT13`. The engine supports up to thirteen measuring lines, so on a full station with own sensors on line 13, both readers take the same value. The sender has no way to tell them apart.

A common line solves both problems. Its name is the numbered name with "*" where the number would be, and its value is a list of blank-separated fields, the first for instrument 1, the second for instrument 2, and so on. I cannot simply drop the number, because `PT` and `TT` without one already name the station's own manometer and thermometer. The star keeps the new names apart from every name the reader asks for today.

The tempting place for this is `TPacketIndex`: expand a starred line into numbered entries while indexing, and leave all the calls alone. That would bring the ambiguity straight back, because the thirteenth field of `TT*` would become an entry called `TT13` and the quality block would find it. The list has to be resolved where the reader still knows that it wants a numbered instrument and not a plain name.

So the calls for numbered instruments pass a small `TInstrument` holding the head, the number and the tail, and `Number` gets an overload for it. That overload forms both names, the common one and the instrument's own. Plain names such as `TT13` for the quality block still go through the string version, which never looks at a common line. `Discrete` also keeps using the string version, since no discrete name is built from an instrument number.

The order of the two lookups matters. I take the common line first and fall back to the instrument's own name when the list has no reading for it. With the opposite order, a thirteen-line station that sends `TT13` for the quality block would still have that value taken for line 13, and the new form would not help in the one case where it is needed most.

A list needs a way to skip a position, otherwise a sender could only omit instruments at the end. The field "-" does that: it is treated like a field that is not there, and the reader falls back to the numbered name. If that name is absent too, nothing is stored and the previous value stays, which is what an absent name means today. The "-" has this meaning only inside a common line. Under a numbered name it is still text that does not convert, so the stored value is written back.

"err" has to keep its full meaning per instrument. Today it clears the link state, adds the name to `MissingNames` within the limit of `kMaxMissingNames`, and makes `Number` return true, which sets the pulse count of a measuring line to 0. I move the marking into `MarkMissing` so that both kinds of lookup share it. An "err" in a list is recorded under the numbered name, for example " FE3_N", so the text names the instrument in the familiar way. For line 13 that text is still " TT13", as it is now.

Take a station with three measuring lines and a packet containing "FE*_N=120 118 err" and no numbered `FE` lines. Under the present code `FE1_N`, `FE2_N` and `FE3_N` are all absent, so no pulse count is stored and nothing is marked. With the common line, line 1 gets 120 and line 2 gets 118. Line 3 is marked missing as " FE3_N", the link state goes to 0 at that point, and its pulse count is set to 0.

The second case is a station with thirteen measuring lines where line 13 has its own thermometer. If the packet says "TT13=41.0", both line 13 and the quality block are given 41.0 today. If the packet also has a `TT*` line with twelve "-" fields followed by 20.5, line 13 gets 20.5 while the quality block still gets 41.0. The first twelve lines fall back to `TT1` to `TT12`, where they have own sensors.

Splitting the list needs some care because `FieldOf` cuts its input to `kMaxField` characters before it extracts the first field. That suits a single reading, but applied to a whole list it would lose the later instruments. `ReadingAt` therefore finds the start of the wanted field first and only then hands the rest to `FieldOf`. Each field gets the same 40-character limit and the same lower-casing as a reading on its own line. Runs of blanks count as one separator, and leading blanks are skipped.

The position always equals the instrument number, whatever the configuration. A measuring line without its own thermometer still takes the station's value, and its field in `TT*` is not looked at, so an "err" there marks nothing. Fields beyond the configured lines are ignored because the loop never asks for them. That keeps the lists stable when someone switches an own sensor on or off.

The numeric conversion stays in one place. I move it out of the string version of `Number` into `Convert`, so a point is replaced by the engine's separator and a bad number gives the stored value in both forms. The cost is at most one extra hash lookup per numbered reading, and the comment on `TPacketIndex` has to say so, since it promises a single lookup per name. It still has to be checked that whatever carries the packet to the engine does not shorten a long line, but thirteen ordinary readings probably fit.

Tests should pin a full list, a list shorter than the number of lines, and "-" both with and without a numbered line behind it. They should also cover a list reading winning over a numbered one, and "err" in the middle of a list with its effect on `MissingNames` and the pulse count. The thirteen-line case with different values for line 13 and the quality block deserves its own test, as does a list longer than 40 characters. Packets without a starred line find nothing under the common name and go on to the numbered one, so existing expectations should hold.

@@ -1,6 +1,14 @@
 // The packet of named values from the module line, read at the start of each
 // cycle, and the named values the engine sends back: the status lines of the
 // alarm flags, the LC and FINAL watch, the proving marks and the K-factors.
+//
+// The readings of the numbered instruments (measuring lines, densitometers,
+// viscometers) come on a line each, "FE1_N=120", or on one common line for
+// all of a kind, named with "*" in place of the number: "FE*_N=120 118 - 121"
+// holds those of the instruments 1, 2 and 4. The fields go by the number of
+// the instrument, blanks between them; "-" is an instrument the common line
+// does not report. A reading on the common line goes before the one under the
+// instrument's own name.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -14,10 +22,15 @@
 
 constexpr std::size_t kMaxMissingNames = 255;
 constexpr std::size_t kMaxField = 40;
+// In the name of a common line, in place of the instrument's number.
+constexpr char kCommonMark = '*';
+// The field of an instrument that a common line does not report.
+constexpr char kNotReported[] = "-";
 
 // The packet's values by name, without regard to case: the text after the
 // first "=" of the first line that names it. Indexed once per packet, so each
-// expected name costs one lookup rather than a pass over the whole packet.
+// expected name costs one lookup (a numbered instrument up to two, the common
+// line and its own) rather than a pass over the whole packet.
 class TPacketIndex {
  public:
   explicit TPacketIndex(const platform::TStringList& list) {
@@ -45,7 +58,29 @@
   return f;
 }
 
+// The reading of instrument `n`, from 1, in the value of a common line: its
+// n-th blank-separated field, made as FieldOf makes it. Empty when the line
+// has fewer fields. The field is found before FieldOf cuts the text to
+// kMaxField, so the limit is that of one reading, not of the whole line.
+std::string ReadingAt(const std::string& value, int n) {
+  std::size_t from = value.find_first_not_of(' ');
+  for (int k = 1; k < n && from != std::string::npos; ++k)
+    from = value.find_first_not_of(' ', value.find(' ', from));
+  return from == std::string::npos ? std::string() : FieldOf(value.substr(from));
+}
+
 std::string Numbered(const char* head, int n, const char* tail = "") { return head + std::to_string(n) + tail; }
+
+// A reading of a numbered instrument: the name of its own line, and that of
+// the common line for all instruments of the kind.
+struct TInstrument {
+  const char* Head;
+  int N;
+  const char* Tail = "";
+
+  std::string OwnName() const { return Numbered(Head, N, Tail); }
+  std::string CommonName() const { return std::string(Head) + kCommonMark + Tail; }
+};
 
 // One reading of the packet into the engine's setters.
 class TPacketReader {
@@ -56,7 +91,29 @@
   // marks the name missing. True when "err" was read.
   template <class Store>
   bool Number(const std::string& name, double stored, Store store, const std::string& missing = {}) {
-    std::string f = Field(name, missing);
+    return Convert(Field(name, missing), stored, store);
+  }
+
+  // The same for a numbered instrument, from the common line of its kind or
+  // from its own; "err" on either marks the instrument's own name missing.
+  template <class Store>
+  bool Number(const TInstrument& instrument, double stored, Store store) {
+    return Convert(Field(instrument), stored, store);
+  }
+
+  // A discrete name: "0" and "1" are stored, "err" marks the name missing,
+  // anything else changes nothing. True when the value was one of the three.
+  template <class Store>
+  bool Discrete(const std::string& name, Store store, const std::string& missing = {}) {
+    const std::string f = Field(name, missing);
+    if (f == "0" || f == "1") store(f == "1" ? 1 : 0);
+    return f == "0" || f == "1" || f == "err";
+  }
+
+ private:
+  // The numeric field `f` into `store`; true when it is "err".
+  template <class Store>
+  bool Convert(std::string f, double stored, Store store) {
     if (f.empty() || f == "err") return f == "err";
     for (char& c : f)
       if (c == '.') c = E.D.DecSep;
@@ -64,25 +121,27 @@
     return false;
   }
 
-  // A discrete name: "0" and "1" are stored, "err" marks the name missing,
-  // anything else changes nothing. True when the value was one of the three.
-  template <class Store>
-  bool Discrete(const std::string& name, Store store, const std::string& missing = {}) {
-    const std::string f = Field(name, missing);
-    if (f == "0" || f == "1") store(f == "1" ? 1 : 0);
-    return f == "0" || f == "1" || f == "err";
-  }
-
- private:
   std::string Field(const std::string& name, const std::string& missing) {
     std::string f = FieldOf(Packet.ValueOf(name));
-    if (f == "err") {
-      E.D.Mgn.KontQen.State[TMgnKontQen::kLink] = 0;
-      std::string& names = E.D.MissingNames;
-      names += missing.empty() ? " " + name : missing;
-      if (names.size() > kMaxMissingNames) names.resize(kMaxMissingNames);
-    }
+    if (f == "err") MarkMissing(missing.empty() ? " " + name : missing);
     return f;
+  }
+
+  // The common line goes first: "TT13" and "PT13" are names of the quality
+  // block as well, so line 13 can have readings of its own only there.
+  std::string Field(const TInstrument& instrument) {
+    std::string f = ReadingAt(Packet.ValueOf(instrument.CommonName()), instrument.N);
+    if (f.empty() || f == kNotReported) return Field(instrument.OwnName(), {});
+    if (f == "err") MarkMissing(" " + instrument.OwnName());
+    return f;
+  }
+
+  // An "err" was read: the link is down, and `text` joins the missing names.
+  void MarkMissing(const std::string& text) {
+    E.D.Mgn.KontQen.State[TMgnKontQen::kLink] = 0;
+    std::string& names = E.D.MissingNames;
+    names += text;
+    if (names.size() > kMaxMissingNames) names.resize(kMaxMissingNames);
   }
 
   TQenCalcA& E;
@@ -107,16 +166,16 @@
   for (int line = 0; line < GetCntTpr(); ++line) {
     const int n = line + 1;
     auto tpr = [this, line](int item) { return [this, line, item](double v) { SetMgnDataTpr(line, item, v); }; };
-    if (r.Number(Numbered("FE", n, "_N"), GetMgnDataTpr(line, 0), tpr(0))) SetMgnDataTpr(line, 0, 0);
-    r.Number(Numbered("FE", n, "_T"), GetMgnDataTpr(line, 1), tpr(1));
+    if (r.Number(TInstrument{"FE", n, "_N"}, GetMgnDataTpr(line, 0), tpr(0))) SetMgnDataTpr(line, 0, 0);
+    r.Number(TInstrument{"FE", n, "_T"}, GetMgnDataTpr(line, 1), tpr(1));
     // A line without a sensor of its own (configured 1, as the line step
-    // reads it) has the station's.
+    // reads it) has the station's; its field on a common line is not read.
     if (D.CstTpr[line].OwnP == 1)
-      r.Number(Numbered("PT", n), GetMgnDataTpr(line, 3), tpr(3));
+      r.Number(TInstrument{"PT", n}, GetMgnDataTpr(line, 3), tpr(3));
     else
       SetMgnDataTpr(line, 3, GetMgnDataSum(1));
     if (D.CstTpr[line].OwnT == 1)
-      r.Number(Numbered("TT", n), GetMgnDataTpr(line, 2), tpr(2));
+      r.Number(TInstrument{"TT", n}, GetMgnDataTpr(line, 2), tpr(2));
     else
       SetMgnDataTpr(line, 2, GetMgnDataSum(0));
   }
@@ -124,17 +183,19 @@
   for (int dns = 0; dns < 2; ++dns) {
     // The densitometer reports a frequency; what is kept is its period.
     const double period = GetMgnDataDns(dns, 0);
-    r.Number(Numbered("DT", dns + 1, "_F"), period != 0 ? 1000000.0 / period : 0,
+    r.Number(TInstrument{"DT", dns + 1, "_F"}, period != 0 ? 1000000.0 / period : 0,
              [this, dns](double hz) { SetMgnDataDns(dns, 0, hz); });
-    r.Number(Numbered("DTE", dns + 1), GetMgnDataDns(dns, 1), [this, dns](double v) { SetMgnDataDns(dns, 1, v); });
+    r.Number(TInstrument{"DTE", dns + 1}, GetMgnDataDns(dns, 1), [this, dns](double v) { SetMgnDataDns(dns, 1, v); });
   }
   for (int vsk = 0; vsk < 2; ++vsk) {
     auto input = [this, vsk](int item) { return [this, vsk, item](double v) { SetMgnDataVsk(vsk, item, v); }; };
-    r.Number(Numbered("VT", vsk + 1), GetMgnDataVsk(vsk, 0), input(0));
-    r.Number(Numbered("VD", vsk + 1), GetMgnDataVsk(vsk, 1), input(1));
-    r.Number(Numbered("VQ", vsk + 1), GetMgnDataVsk(vsk, 4), input(4));
-  }
-
+    r.Number(TInstrument{"VT", vsk + 1}, GetMgnDataVsk(vsk, 0), input(0));
+    r.Number(TInstrument{"VD", vsk + 1}, GetMgnDataVsk(vsk, 1), input(1));
+    r.Number(TInstrument{"VQ", vsk + 1}, GetMgnDataVsk(vsk, 4), input(4));
+  }
+
+  // The quality block is read by these names alone: field 13 of a common
+  // line "TT*" or "PT*" is that of measuring line 13.
   auto bkk = [this](int item) { return [this, item](double v) { SetMgnComBkk(item, v); }; };
   r.Number("TT13", GetMgnComBkk(0), bkk(0));
   r.Number("PT13", GetMgnComBkk(1), bkk(1));
